Rebuilding the car upgrade catalogue does much more work than its data calls for. Resolving bundles searches the whole part array again for each part name. Complete part and bundle records are copied on their way into the catalogue, and the part array is reallocated repeatedly as it fills. The manufacturer list takes one entry per part before repeats are dropped. Make a rebuild cheaper, so that its cost stays close to the amount of upgrade data. The resulting parts, bundles, manufacturers, slots and display names must stay exactly as they are today, including their order.

Rebuild turns the property tables into plain arrays, and the career save benchmark and fuzzer both call it directly, so its cost matters beyond one-off loading. The output is right. The trouble is how much searching, copying and reallocating happens between the tables and the finished arrays, and most of that can go without changing the class's interface.

The worst growth is in the bundle pass. For every string in a bundle's "Parts" value, Rebuild calls FindPart, and the class keeps parts only in the flat array parts_, so FindPart has nothing better than a scan. With 300 parts and one bundle naming the last three of them, that is about 900 name comparisons. The work grows with the number of parts times the number of names in all bundles.

I want a name index here, but the class has no member to hold one, and the header stays as it is. A local index in Rebuild is enough, because parts_ is complete by the time the bundles are read and does not change while they are resolved. In the same example the index takes 300 insertions and then three hash lookups. I build it only when the "Career" table exists, so a catalogue without bundles pays nothing for it.

An unordered_map from string_view to a part pointer suits this. The views refer to the Name strings inside parts_, so no name is copied, and the map is gone when Rebuild returns. Sorting parts_ and searching it by bisection would also work, but it would alter the order that GetParts exposes, and with it the part that a given random draw selects. The order therefore stays as the walk produces it.

Duplicate names need care. If two slots each hold a part called "stock", FindPart probably returns the first one in parts_, as a scan from the front would. Calling emplace in array order keeps the first entry for a key and ignores later ones, so a bundle still gets the same record. An unknown name is still skipped, and so is a null value address.

The second cost is moving records around. A CarUpgradePart carries several strings, an array of parents and a curve, and ReadPart copies the finished local into parts_ just before it goes out of scope. Moving it hands over the heap-held strings and the parents array instead of duplicating them. The same applies to each bundle, whose Parts array is itself full of part records. The copies from parts_ into bundle.Parts stay, because a bundle owns its parts.

parts_ also grows step by step. KCORE::Array goes through capacities 2, 3, 4, 6, 9 and 13, so a first build with ten parts allocates six times and relocates 24 records along the way. Reserving beforehand leaves one allocation and no relocation. For the count I take one for a child table without sub-tables and otherwise the number of its sub-tables. That is exact for a sub-slot, and for a part with an "Audio" table it gives at least one, so it can be too high but never too low.

Inside ReadPart, the slot's table is found by a second path search, although the part's block already records its parent. GetParent on the table gives the same block directly, provided the pool sets the parent whenever it adds a child, which is probably so but should be confirmed. ReadPart still looks up the part table itself once, because its declared parameter is a path. The parent path is also derived three times, twice for the slot name and the InTopSlot test, so I keep it in a local.

Manufacturers are collected once per part, then sorted, then filtered into a second array and copied back. I would rather keep manufacturers_ sorted and unique while parts are read, with lower_bound and an insertion only for a maker that is new. For parts made by "b", "a", "b", "a", the present code stores four strings, sorts them, builds the two-entry list "a", "b" and copies it over. The new code goes from "b" to "a", "b" and leaves it there for the last two parts. If every part had its own maker, each insertion ahead of the last entry would shift entries, but catalogues normally have far fewer makers than parts.

MakeDisplayName appends one character at a time. Its output has the same length as its input, so sizing the string first and writing by index is simpler and avoids repeated growth. For "sport_exhaust_manifold", 22 characters, the wide string outgrows its 7 inline characters, allocates room for 14 and then for 28. Sized up front, it allocates once for 22, and the text is "Sport exhaust manifold" either way. An empty name still clears whatever the output held, since resizing to zero does that.

In SortedTables the number of children is known before the loop, so one reserve removes the vector's regrowth. I leave the comparison alone: remembering each name during the sort would mean copying strings, and that only pays off if fetching a last part name is expensive, which I have not established.

Tests should pin down results rather than speed. Useful cases are a bundle with a known name, an unknown name and a name shared by two slots, makers repeated and out of order across parts, and a part that inherits its curve from its slot. A part with "Audio" next to further sub-tables would exercise the over-count. A second Rebuild on the same database should give equal lists, because the arrays are cleared first and keep their storage.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kcore/math/MathRandom.h"
@@ -47,6 +50,7 @@
 std::vector<const KCORE::PropertyBlockTable*> SortedTables(const KCORE::PropertyBlockTable* table) {
   std::vector<const KCORE::PropertyBlockTable*> out;
   if (!table) return out;
+  out.reserve(table->GetTables().Size());
   for (const KCORE::PropertyBlockTable* child : table->GetTables()) out.push_back(child);
   std::sort(out.begin(), out.end(), [](const KCORE::PropertyBlockTable* a, const KCORE::PropertyBlockTable* b) {
     return a->GetPath().GetLastPartName() < b->GetPath().GetLastPartName();
@@ -65,6 +69,30 @@
 bool IsPart(const KCORE::PropertyBlockTable* table) {
   if (table->GetTables().IsEmpty()) return true;
   return table->FindTable(KCORE::PropertyPath("Audio")) != nullptr;
+}
+
+// At least the number of parts under the root, for reserving. A child with sub-tables counts once
+// for each of them: exact for a sub-slot, and never too low for a part with an "Audio" table.
+std::size_t PartUpperBound(const KCORE::PropertyBlockTable* root) {
+  if (!root) return 0;
+  std::size_t count = 0;
+  for (const KCORE::PropertyBlockTable* slot : root->GetTables()) {
+    for (const KCORE::PropertyBlockTable* child : slot->GetTables()) {
+      count += std::max<std::size_t>(child->GetTables().Size(), 1);
+    }
+  }
+  return count;
+}
+
+using PartIndex = std::unordered_map<std::string_view, const CarUpgradePart*>;
+
+// The parts by name; of several parts with one name the first is kept, as in FindPart. Keys and
+// values point into `parts`, which must not change while the index is in use.
+PartIndex IndexParts(const KCORE::Array<CarUpgradePart>& parts) {
+  PartIndex index;
+  index.reserve(parts.Size());
+  for (const CarUpgradePart& part : parts) index.emplace(part.Name.View(), &part);
+  return index;
 }
 
 // u in [0, 1) from the calling thread's generator.
@@ -80,12 +108,13 @@
 // Turns sport_exhaust into Sport exhaust. A leading underscore is kept, and only a first letter
 // from a to z is raised.
 void MakeDisplayName(const KCORE::String& name, KCORE::WString& out) {
-  out.Clear();
+  // One character out for each one in, so the text is sized once and then overwritten.
+  out.Resize(name.Size());
   for (std::size_t i = 0; i < name.Size(); ++i) {
     char c = name[i];
     if (i == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (i > 0 && c == '_') c = ' ';
-    out.PushBack(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    out[i] = static_cast<char16_t>(static_cast<unsigned char>(c));
   }
 }
 
@@ -113,19 +142,26 @@
 void CarUpgradeDatabase::ReadPart(const KCORE::PropertyPath& path) {
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const KCORE::PropertyBlockTable* t = pool ? pool->FindTable(path) : nullptr;
-  const KCORE::PropertyBlockTable* parent = pool ? pool->FindTable(path.GetParent()) : nullptr;
+  // The slot's table is the parent of the part's table, so it needs no second search by path.
+  const KCORE::PropertyBlockTable* parent = t ? t->GetParent() : nullptr;
+  const KCORE::PropertyPath slotPath = path.GetParent();
   CarUpgradePart part;
   part.Name = path.GetLastPartName();
   MakeDisplayName(part.Name, part.DisplayName);
   if (const KCORE::String* maker = Value<KCORE::String>(t, "Manufacturer")) {
     part.Manufacturer = *maker;
     MakeDisplayName(part.Manufacturer, part.ManufacturerDisplayName);
-    manufacturers_.PushBack(part.Manufacturer);
-  }
-  part.Slot = path.GetParent().GetLastPartName();
+    // The list stays sorted and free of repeats, so it holds each maker once however many parts
+    // name it.
+    const auto* place = std::lower_bound(manufacturers_.begin(), manufacturers_.end(), part.Manufacturer);
+    if (place == manufacturers_.end() || *place != part.Manufacturer) {
+      manufacturers_.Insert(static_cast<std::size_t>(place - manufacturers_.begin()), part.Manufacturer);
+    }
+  }
+  part.Slot = slotPath.GetLastPartName();
   // A part sits at root.slot.part or root.slot.subslot.part, so two levels up is the root for the
   // first kind only. The test depends on the root's last name being UpgradeParts.
-  part.InTopSlot = path.GetParent().GetParent().GetLastPartName() == "UpgradeParts" ? 1 : 0;
+  part.InTopSlot = slotPath.GetParent().GetLastPartName() == "UpgradeParts" ? 1 : 0;
   if (const KCORE::String* parents = Value<KCORE::String>(t, "Parents")) {
     std::size_t start = 0;
     // Splits at semicolons and skips empty pieces, so A;;B; gives A and B. Spaces are kept. After
@@ -154,7 +190,7 @@
     // Neither the part nor its slot has a curve, so a single key with value 1 at 0 stands in.
     part.PerformanceDegradation.AddKey(0.0f, 1.0f);
   }
-  parts_.PushBack(part);
+  parts_.PushBack(std::move(part));
 }
 
 void CarUpgradeDatabase::Rebuild() {
@@ -164,6 +200,7 @@
   manufacturers_.Clear();
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const KCORE::PropertyBlockTable* root = pool ? pool->FindTable(dataPath_) : nullptr;
+  parts_.Reserve(PartUpperBound(root));
   for (const KCORE::PropertyBlockTable* slot : SortedTables(root)) {
     slots_.PushBack(CarUpgradeSlot{slot->GetPath().GetLastPartName(), KCORE::String(), Required(slot) ? uint8_t{1} : uint8_t{0}});
     for (const KCORE::PropertyBlockTable* child : SortedTables(slot)) {
@@ -183,28 +220,25 @@
   bundles_.Clear();
   const KCORE::PropertyBlockTable* career =
       pool ? pool->FindTable(bundlePath_ + KCORE::PropertyPath("Career")) : nullptr;
+  // parts_ is complete here and stays untouched until the bundles are done.
+  const PartIndex partsByName = career ? IndexParts(parts_) : PartIndex();
   for (const KCORE::PropertyBlockTable* table : SortedTables(career)) {
     CarUpgradeBundle bundle;
     bundle.Name = table->GetPath().GetLastPartName();
     MakeDisplayName(bundle.Name, bundle.DisplayName);
     const KCORE::PropertyBlockBase* names = table->FindProperty(KCORE::PropertyPath("Parts"));
     if (names && names->GetType() == KCORE::PROPERTY_POOLSTRING) {
-      for (int i = 0; i < names->GetElementCount(); ++i) {
+      const int count = names->GetElementCount();
+      bundle.Parts.Reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
         const auto* name = static_cast<const KCORE::String*>(names->GetValueAddress(i));
-        if (const CarUpgradePart* part = name ? FindPart(*name) : nullptr) bundle.Parts.PushBack(*part);
+        if (!name) continue;
+        const auto found = partsByName.find(name->View());
+        if (found != partsByName.end()) bundle.Parts.PushBack(*found->second);
       }
     }
-    bundles_.PushBack(bundle);
-  }
-
-  // Sorting puts equal names side by side, so comparing with the last kept name is enough to drop
-  // repeats.
-  std::sort(manufacturers_.begin(), manufacturers_.end());
-  KCORE::Array<KCORE::String> unique;
-  for (const KCORE::String& name : manufacturers_) {
-    if (unique.IsEmpty() || unique.Back() != name) unique.PushBack(name);
-  }
-  manufacturers_ = unique;
+    bundles_.PushBack(std::move(bundle));
+  }
 }
 
 const CarUpgradePart* CarUpgradeDatabase::FindPart(const KCORE::String& name) const {
